When a scale laid out over two tablature strips overflows the first by exactly one note, that note sits alone on the second strip, which reads like a mistake. In that case the second strip should open at the start of a string and hold at least two notes, provided an earlier string still leaves notes for the first strip. Other layouts should stay as they are.

The break in disponer depends on width alone. While walking the notes, it sets k0 at the first k for which o * k reaches p.ancho - kRestaLinea, and everything from there on is shifted back to dx 0 and down by T. Nothing looks at how many notes remain. Because the step is capped at kPasoMaximo, which is 32, a position with few notes does not divide evenly between the strips. The first strip simply fills up, and whatever is left goes below.

Take a width of 310, resta 10, both dosLineas and puedeDoblar set, and 11 notes. The uncapped step would be 600 / 11, about 54.5, so o is 32 and the limit is 295. The note at index 9 stands at 288 and stays, while index 10 would stand at 320 and becomes k0. The second strip therefore holds one note at dx 0. If the last two notes share string 0, I want the break at index 9 instead, so that they stand at dx 0 and 32 on the second strip. If string 0 holds one note and string 1 holds two, the break should move to index 8 and bring both strings down whole.

I could lower the step until all 11 notes fit on one strip, but paso is a public function with its own contract, and the view reserves the height of the second strip whenever dosLineas is set, so that space would be left empty. I could also align every break with a string, but that would move layouts whose second strip already has several notes. Limiting the rule to a single leftover note fixes the awkward case and leaves the other breaks at the index the width gives them.

The decision needs the total n before any note is placed, so I compute k0 ahead of the loop. The strings are played from M - 1 down to 0, which means that contarNotas over the first s + 1 strings gives exactly the size of the tail starting at string s. I extend that tail until it has two notes. It still fits: I accept it only when it is smaller than n, so it has at most n - 1 notes, and in this case the first strip was already able to hold n - 1. If the tail would take all the notes, for instance when they are all on one string, I keep the width-based break rather than empty the first strip. I also leave the break alone when dosLineas is false, because T is then 0 and pulling more notes back would stack them over the first ones.

A test should pin down the 11-note example with both string arrangements, the single-string fallback, and a 21-note layout at width 310. That last one has a step of about 28.6 and must still break at index 11. It is also worth checking that puedeDoblar set to false never opens a second strip.

@@ -51,6 +51,30 @@
     return std::min(espacio / n, kPasoMaximo);
 }
 
+namespace {
+
+// Index of the first note on the second strip, or n when they all stay on the first. With the step
+// of 28.6 and width 310 the limit is 295: note 10 stands at 285.7 and stays, note 11 would stand at
+// 314.3 and opens the second strip.
+int inicioSegunda(const guitarra::PatronCuerdasTrastes& posicion, const GeometriaTab::Parametros& p, int M,
+                  int n, double o) {
+    if (!p.puedeDoblar)
+        return n;
+    int corte = 0;
+    while (corte < n && o * corte < p.ancho - kRestaLinea)
+        ++corte;
+    if (!p.dosLineas || corte != n - 1)
+        return corte;
+    // One note would stand alone below: bring down the last strings played, whole, until there are
+    // two notes or more. At most n - 1 go down, as many as the first strip could hold, so they fit.
+    int cola = 0;
+    for (int s = 0; s < M && cola < 2; ++s)
+        cola = GeometriaTab::contarNotas(posicion, s + 1);
+    return cola < n ? n - cola : corte;
+}
+
+}  // namespace
+
 std::vector<GeometriaTab::Nota> GeometriaTab::disponer(const guitarra::PatronCuerdasTrastes& posicion,
                                                        const Parametros& p) {
     std::vector<Nota> notas;
@@ -62,20 +86,15 @@
     const double Z = bajada(p.H, p.D);
     const double T = p.dosLineas ? altoEstribo(p.H) : 0;
     const double yEtiqueta = Z + kBajadaEtiqueta * p.H + kPasoCuerdas * p.H * (M - 1);
-    // k counts the notes placed; k0 is the index of the first one on the second strip, or -1 while
-    // still on the first.
-    int k = 0, k0 = -1;
+    // k counts the notes placed; from k0 on they stand on the second strip, restarting at dx 0.
+    const int k0 = inicioSegunda(posicion, p, M, n, o);
+    int k = 0;
     for (int s = M - 1; s >= 0; --s)
         for (int f = 0; f < guitarra::PatronCuerdasTrastes::kTrastes; ++f) {
             const int pc = posicion.nota(s, f);
             if (pc == -1)
                 continue;
-            // The break is set once. With the step of 28.6 and width 310 the limit is 295: note 10
-            // stands at 285.7 and stays, note 11 would stand at 314.3 and becomes k0, restarting
-            // at dx 0.
-            if (p.puedeDoblar && k0 < 0 && o * k >= p.ancho - kRestaLinea)
-                k0 = k;
-            const bool segunda = k0 >= 0;
+            const bool segunda = k >= k0;
             const double dx = o * k - (segunda ? o * k0 : 0);
             const double dy = segunda ? T : 0;
             Nota nota;
